The golden picture test points KLVD_FONT at its own font and leaves it that way, so whatever runs later in the same process inherits that font instead of the caller's setting. The variable should be back as it was once the test ends, pass or fail.

The golden picture test calls `::setenv` on `KLVD_FONT` with overwrite set to 1, and nothing puts the earlier value back. An environment variable belongs to the whole process, so the setting outlives the test. A later test that draws a plot probably looks the font up through the same variable, and its conditions then depend on whether this test ran first. Running that test alone, in another order or with repeats can therefore mean a different font.

Two starting states show the effect. If `KLVD_FONT` is unset beforehand, it holds `/usr/share/consolefonts/Uni2-VGA8.psf.gz` after the test today; with the change it is unset again. If the caller exported `/tmp/other.psf`, that value is lost today, and with the change it comes back. A variable that is set but empty is a third case: `getenv` returns a non-null pointer for it, so it must be restored as empty and not removed. That is why I keep the earlier value in a `std::optional<std::string>`, which needs the `<optional>` header.

A plain `unsetenv` at the end of the test would be shorter, but it would discard the caller's value, and a failing `ASSERT_EQ` returns from the test body before reaching it. Saving and restoring in the `PlotPng` fixture would also work, but it would tie every test of the fixture to a variable that this test sets. A small scoped object next to the fixture keeps the setting and its undoing together, and its destructor runs on an early return too. The value has to be copied before `setenv` is called, because that call may invalidate the pointer from `getenv`. Copying the object is disabled, since two copies would restore twice.

The font is still set before the recording is rendered, so the comparison itself stays the same. When the font is not installed, the test skips before the variable is touched. I add no separate test for the helper, because the existing comparison already exercises the setting.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/frame_buffer.h"
@@ -28,6 +29,30 @@
   if (const char* dir = std::getenv("KLVD_SOURCE_DIR")) return dir;
   return fs::path(__FILE__).parent_path().parent_path().parent_path();
 }
+
+// Sets an environment variable for as long as the object lives, then puts the earlier value back,
+// or removes the variable if there was none. This also holds when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the call to setenv, which may invalidate the pointer.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 class PlotPng : public ::testing::Test {
  protected:
@@ -111,7 +136,7 @@
   // Glyph shapes are part of the picture, so the comparison only makes sense with this font.
   const std::string font = "/usr/share/consolefonts/Uni2-VGA8.psf.gz";
   if (!fs::exists(font)) GTEST_SKIP() << font << " is not installed (console-setup-linux)";
-  ::setenv("KLVD_FONT", font.c_str(), 1);
+  const ScopedEnv fontVariable("KLVD_FONT", font);
   const fs::path golden = SourceDir() / "tests/scope/golden";
   // The picture is titled with the file's name, as the Scope menu's OPEN does.
   fs::copy_file(golden / "PLOT3.CSV", dir_ / "PLOT3.CSV");
